When StoreTIFF fails near the end of a file, its result code can name the wrong cause. A disk write error while the strip tables, the resolution values or the colour map are written comes back as tiffBadFormat, as if the picture were unsuitable. An LZW file that outgrows the classic TIFF size limit as a strip is being closed comes back as tiffAccess, as if the disk had failed. In these cases a write error should give tiffAccess and an oversized file tiffBadFormat, so that users look for the right remedy. Files that save successfully today must keep their layout.

The result code is all that StoreTIFF tells its caller about a failure, and the two codes concerned ask for different remedies. tiffAccess says that the file could not be written, so the user checks the disk. tiffBadFormat says that this picture cannot be stored this way. Near the end of a save the code mixes the two up, because Out reports both conditions with the same false: a failed write and a file position beyond kMaxFile.

In EndStrip, a false from W.lzw.End() always becomes tiffAccess. The check of W.filePos against kMaxFile stands below it, so for an LZW file it is reached only when End has succeeded. The encoder has room to hold back about 8 KiB of output until a strip is ended, so End is probably where most LZW files cross the limit. Suppose W.filePos is 10 bytes short of kMaxFile and End has 100 bytes to deliver. Out should advance W.filePos before it refuses the data, so End returns false with W.filePos past the limit. The present line answers tiffAccess. Looking at W.filePos at that point gives tiffBadFormat, and a real write error below the limit still gives tiffAccess.

Finish has the fault in both directions. The padding byte and the bits-per-sample values return tiffAccess on any failure, while the strip tables, the two resolution values and the colour map return tiffBadFormat on any failure. If the disk is full and the output buffer has to be flushed while the strip offsets are written, the caller is told that the format is bad. If the same flush happens only with the directory, the answer is tiffAccess. The code therefore depends on how full the buffer happens to be. In the other direction, a W.filePos that is odd and equal to kMaxFile fails at the padding byte and is reported as an access error.

I could repeat the comparison with kMaxFile after each Out in Finish. That would work, but it spreads one question over six returns, and a seventh would be easy to get wrong again. The size of everything behind the strips is known before any of it is written, so I prefer to settle the limit once, at the start. After that a false from Out in Finish can only mean a write error, and each of those returns can be tiffAccess.

To do that without stating the sizes twice, I compute the layout up front and drop the running pos. The start is W.filePos rounded up to an even number. Then come the bits-per-sample values, two strip tables when there is more than one strip, 16 bytes of resolution and the colour map. The sum is held in 64 bits and compared with the same bound as today, kMaxFile less the 174 bytes set aside for the directory. Only then are the offsets narrowed to uint32_t, so none of them can wrap.

The offsets have to come out exactly as before. Take a 24-bit image with two strips and W.filePos at 1001. Today the padding moves it to 1002, bpsAt is 1002, offAt 1008, cntAt 1016, xAt 1024, yAt 1032 and the directory starts at 1040. The computed layout gives the same numbers: 1002 plus 6, plus twice 8, plus 16, is 1040. For an 8-bit image the map adds 2 * MapValues(8), which is 1536 bytes and equals the present 6 * n with n at 256.

Some offsets now have a value where they used to stay 0, such as bpsAt for a palette image or offAt with a single strip. The directory chooses its values by palette and many, so these should never reach the file. The padding byte has to be written after the limit is checked, since its Out can itself go past kMaxFile. An oversized file is now refused before any of the trailing data goes out, where today some of it may be written first.

A test should compare the files for 1-, 8-, 24- and 32-bit images, with one strip and with several, byte for byte with what is produced now. For the write error, a file size limit on the test process that falls inside the strip tables of a large image should give tiffAccess. The oversized LZW case needs about 4 GiB of poorly compressible rows stored in bands, so it probably belongs in a slow, separate run that expects tiffBadFormat.

@@ -134,7 +134,7 @@
 int EndStrip() {
   uint64_t bytes = W.inStrip;
   if (W.compression == 5) {
-    if (!W.lzw.End()) return tiffAccess;
+    if (!W.lzw.End()) return W.filePos > kMaxFile ? tiffBadFormat : tiffAccess;
     bytes = W.lzw.Written();
   }
   if (W.filePos > kMaxFile) return tiffBadFormat;
@@ -202,44 +202,50 @@
     W.stripCount = 0;
     if (!AddStrip(8, W.stripTotal)) return tiffNoMemory;
   }
-  // Directory and values start on a word boundary, as TIFF asks.
+  const bool palette = W.bits <= 8;
+  const uint32_t samples = palette ? 1 : W.bits / 8;
+  const uint32_t many = W.stripCount > 1;
+  // The layout behind the strips: values and directory start on a word
+  // boundary, as TIFF asks. A file too long for its offsets is refused here,
+  // before any of this is written; below, a failed Out is a write error.
+  const uint64_t start = W.filePos + W.filePos % 2;
+  const uint32_t bpsBytes = palette ? 0 : 2 * samples;
+  const uint64_t tableBytes = many ? uint64_t{W.stripCount} * 4 : 0;
+  const uint64_t end = start + bpsBytes + 2 * tableBytes + 2 * 8 + 2 * MapValues(W.bits);
+  if (end > kMaxFile - 2 - 14 * 12 - 4) return tiffBadFormat;
+  const uint32_t bpsAt = static_cast<uint32_t>(start);
+  const uint32_t offAt = bpsAt + bpsBytes;
+  const uint32_t cntAt = offAt + static_cast<uint32_t>(tableBytes);
+  const uint32_t xAt = cntAt + static_cast<uint32_t>(tableBytes);
+  const uint32_t yAt = xAt + 8;
+  const uint32_t mapAt = yAt + 8;
+  const uint32_t ifd = static_cast<uint32_t>(end);
+
   if (W.filePos % 2) {
     const uint8_t zero = 0;
     if (!Out(&zero, 1)) return tiffAccess;
   }
-  const bool palette = W.bits <= 8;
-  const uint32_t samples = palette ? 1 : W.bits / 8;
-  const uint32_t many = W.stripCount > 1;
-  uint64_t pos = W.filePos;
   uint8_t small[8];
-  uint32_t bpsAt = 0, offAt = 0, cntAt = 0, xAt = 0, yAt = 0, mapAt = 0;
   if (!palette) {
-    bpsAt = static_cast<uint32_t>(pos);
     for (uint32_t i = 0; i < samples; ++i) Put16(small + 2 * i, 8);
     if (!Out(small, 2 * samples)) return tiffAccess;
-    pos += 2 * samples;
   }
   if (many) {
     for (int table = 0; table < 2; ++table) {
-      (table ? cntAt : offAt) = static_cast<uint32_t>(pos);
       const uint32_t* values = table ? W.counts : W.offsets;
       for (uint32_t i = 0; i < W.stripCount; ++i) {
         Put32(small, values[i]);
-        if (!Out(small, 4)) return tiffBadFormat;
+        if (!Out(small, 4)) return tiffAccess;
       }
-      pos += uint64_t{W.stripCount} * 4;
     }
   }
   for (int axis = 0; axis < 2; ++axis) {
-    (axis ? yAt : xAt) = static_cast<uint32_t>(pos);
     const int32_t ppm = axis ? W.yppm : W.xppm;
     Put32(small, static_cast<uint32_t>(ppm < 0 ? 0 : ppm));
     Put32(small + 4, 100);
-    if (!Out(small, 8)) return tiffBadFormat;
-    pos += 8;
+    if (!Out(small, 8)) return tiffAccess;
   }
   if (palette) {
-    mapAt = static_cast<uint32_t>(pos);
     const uint32_t n = MapValues(W.bits) / 3;
     uint32_t used = header->biClrUsed ? header->biClrUsed : n;
     if (used > n) used = n;  // the palette holds n entries at most
@@ -247,11 +253,8 @@
     uint8_t map[2 * 768] = {};
     for (uint32_t channel = 0; channel < 3; ++channel)
       for (uint32_t i = 0; i < used; ++i) Put16(map + 2 * (channel * n + i), quad[4 * i + 2 - channel] * 257u);
-    if (!Out(map, 2 * 3 * n)) return tiffBadFormat;
-    pos += 6 * n;
-  }
-  if (pos > kMaxFile - 2 - 14 * 12 - 4) return tiffBadFormat;
-  const uint32_t ifd = static_cast<uint32_t>(pos);
+    if (!Out(map, 2 * 3 * n)) return tiffAccess;
+  }
 
   uint8_t dir[2 + 14 * 12 + 4] = {};
   uint32_t n = 0;
